NegativeAmountColorOn is harder to follow than its job deserves. The same interpolation is written out for each of the three colour channels, and the plain white or black end of the range is handled separately after the loop. Please simplify the search so that the blending rule is stated once and there is a single way out. The colours it returns must stay exactly the same.

NegativeAmountColorOn looks for the smallest shift of red towards white or black that reaches kReadableContrast on the given background. The loop does this correctly, but the arithmetic hides the idea. The expression that goes from red towards far by t is spelled out for red, green and blue, each with its own cast, so a slip in one channel would be easy to miss. The search also has two exits: a return inside the loop for steps 0 to 63, and a return of far after it, because t stops at 63/64.

I want to move the interpolation into a small file-local helper, MixColors, which takes two colours and a fraction and applies one channel lambda three times. It belongs in the anonymous namespace beside Luminance, since no other file needs it. The search then starts with color set to red and moves one step further while the contrast is still too low. Letting step run up to and including kSteps makes the last mix far itself, so the separate fallback is no longer needed. I could extract the helper and leave the loop alone, but then the full white or black would still be a special case outside the steps.

The results have to be identical, because the list tests probably compare drawn pixels with what this function returns. The two ends are where this could go wrong. At the start, the present code returns a step 0 mix built by fromRgbF, while the new code returns red directly; both are opaque RGB with channels 1, 0 and 0, so they compare equal. At t equal to 1, a + (b - a) * t gives exactly 0 or 1 for these channel values, so the mix equals plain black or white. Taking the lambda's parameters as double does not change the steps in between either, because the channel differences are only 0, 1 or -1.

On a white background, pure red has a contrast of about 4.0, above the 3.0 of kReadableContrast. Today the loop returns at step 0, and in the new form the loop body never runs, so both give red. On a mid grey of 170, 170, 170 the luminance is about 0.40, so far is white, yet even white only reaches about 2.3. Today every step from 0 to 63 fails and far is returned; in the new form step 64 sets color to white and the loop ends, so both give white. Black would read better on that grey, but choosing the other end would change the result, so I leave that choice alone.

A test should pin down both ends: exact red on white, and exact white on that mid grey. A dark blue highlight on which red falls short would cover the steps in between, where the returned colour should reach kReadableContrast. The signature stays as it is, so callers need no change.

@@ -20,6 +20,15 @@
 }
 
 namespace {
+
+// The colour that lies the fraction t of the way between two opaque colours,
+// channel by channel: from itself at 0, to itself at 1.
+QColor MixColors(const QColor& from, const QColor& to, double t) {
+    const auto channel = [t](double a, double b) { return static_cast<float>(a + (b - a) * t); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
 
 // Relative luminance of an sRGB colour, 0 (black) to 1 (white).
 double Luminance(const QColor& c) {
@@ -44,19 +53,15 @@
     // Towards white on a dark fill (the selection), towards black on a light
     // one, by the smallest step that reads.
     const QColor far = Luminance(background) < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
-    // Step 0 is pure red, so red is kept wherever it already reads; t only goes up to 63/64.
     constexpr int kSteps = 64;
-    for (int step = 0; step < kSteps; ++step) {
-        const double t = static_cast<double>(step) / kSteps;
-        const QColor mixed =
-            QColor::fromRgbF(static_cast<float>(red.redF() + (far.redF() - red.redF()) * t),
-                             static_cast<float>(red.greenF() + (far.greenF() - red.greenF()) * t),
-                             static_cast<float>(red.blueF() + (far.blueF() - red.blueF()) * t));
-        if (ContrastRatio(mixed, background) >= kReadableContrast)
-            return mixed;
+    // Pure red is kept wherever it already reads. The last step is the plain
+    // white or black, which is used even where it falls short of the ratio.
+    QColor color = red;
+    for (int step = 1;
+         step <= kSteps && ContrastRatio(color, background) < kReadableContrast; ++step) {
+        color = MixColors(red, far, static_cast<double>(step) / kSteps);
     }
-    // No mix reached the ratio, so the plain white or black is used.
-    return far;
+    return color;
 }
 
 void DrawTextCell(QPainter& painter, const QRect& cell, const QString& text, bool alignRight) {
